The platform server tests exercise held and late answers one at a time, so they cannot tell whether releasing a given number of held answers frees that many, oldest first. They also never look at the count of answers still waiting in a delay or hold. Suites that step through overlapping requests depend on both, and a regression there would show up far from its cause. Please cover partial release with several held requests, and check the waiting count while answers are held or delayed, after they are sent, and after a reset.

The control API of the simulated platform offers more over unfinished answers than the tests exercise. releasePlatformHeld takes a count, with -1 meaning all, and promises to release the oldest first. platformWaitingCount reports the answers that are still in their delay or hold. Both are tools for tests that need several requests in flight at once, so a fault in either would surface as a confusing failure in some other suite. I want that failure to appear here, next to the server it belongs to.

In holdUntilReleased the test waits until platformHeldCount is 1, and after the release it checks that the first reply carries "first" and that the held count is 0. With a single held answer, a release of one and a release of everything have the same effect, and there is no order to observe. The present checks are correct, but they cannot separate the documented behaviour from a simpler one.

The cause is therefore the number of held requests, not a weak assertion. Adding a count argument to the existing release would prove nothing while only one answer is held. The smallest useful set is three. Releasing one must leave two, releasing two must leave one, and releasing all must leave none. With three, both the number and the order of the released answers become visible.

I make this a data-driven test, releaseByCount, with a column for the count passed and one for the number of answers that should go. The rows are 1 and 1, 2 and 2, and -1 and 3. The file already uses data functions for its scripted answers, so this fits its style. A separate function per count would repeat the same preparation three times for a difference of two integers.

The three answers need distinguishable bodies, so they are "one", "two" and "three", scripted in that order on one path. Scripted answers are used first in, first out, so the order of arrival decides which reply gets which body. Requests posted together may travel on separate connections and arrive in any order. The loop therefore waits for the held count to reach the number of replies posted so far before it posts the next request. The existing hold test guards its second request in the same way.

Take the row with count 2. After the loop, platformHeldCount is 3. The release lets two answers go, the replies at index 0 and 1 finish with "one" and "two", the held count is 1, and the reply at index 2 is still unfinished. If the server ignored the count, the held count would be 0 and the row would fail. In holdUntilReleased the same fault leaves every check satisfied, because 0 is the right result there for one held answer.

Now take the row with count 1 and suppose the server released the newest answer first. The reply for "three" would finish, while the reply at index 0 would stay open until its ten-second limit expires and the check fails. The held count would still be 2, so the number alone does not catch this mistake. That is why the test checks which replies have finished and what they contain as well as the count.

A partial release must also leave the remaining answers usable. After the checks on the first group, the test releases everything and expects the remaining replies to finish with their own bodies. This rules out a release that drops the answers it was not asked to send. In the -1 row nothing is left at that point, so the second loop has no iterations and the final held count of 0 is checked once more.

The waiting count needs its own scenario, because for a held answer alone it equals the held count. The two differ only when an answer is in its delay. The test waitingCountsDelaysAndHolds keeps one answer held and sends a second one with a delay. During the delay, platformWaitingCount must be 2 while platformHeldCount stays at 1. When the late reply has finished, the waiting count goes to 1, and after the release it goes to 0.

Timing decides whether that scenario is reliable. The 300 ms delay in delayIsWaitedOut is short for a check that has to observe the middle of the delay, since QTRY_COMPARE polls at intervals and a busy machine can stall. I use 1000 ms for the late answer in the new test, which leaves many polls inside the window. I leave the 300 ms in delayIsWaitedOut alone, because that test only needs a lower bound on the elapsed time, and a longer delay would slow it down for no gain.

Within delayIsWaitedOut I therefore check only the end state: once "late" has been read, the waiting count returns to 0. I use QTRY_COMPARE there instead of QCOMPARE. The client may have the full body slightly before the server has finished its own bookkeeping for that answer. Whether the server lowers the count before or after it sends is probably an internal detail, and the test should not depend on it. The documented promise is that the count is zero once the late answers are on their way.

holdUntilReleased gets the same check at two points. While the first answer is held the waiting count must reach 1, and after the first reply has been read it must return to 0. These cost two short assertions and tie the new count to a scenario that already exists. They also help with diagnosis: if only the mixed scenario fails, the fault lies in how delays are counted and not in how holds are counted.

The last place is the reset while a request is held. The test already accepts that the reply ends with an error, but it does not ask whether the server has let go of the waiting answer. A count left at 1 would carry over into whatever runs next and make its expectations wrong. After the reply has ended, both the held and the waiting count should become 0. I check this before the server is started again, so that a restart cannot hide a leftover.

I leave some cases out deliberately. A count larger than the number of held answers and an answer that has both a delay and a hold are not spelled out clearly enough in the API for me to fix an expectation. A stop during a delay is also unclear, since only held answers are documented as ending with the server. The existing checks remain as they are, and the new replies are deleted with deleteLater like the others.

@@ -27,6 +27,9 @@
     void answers();
     void recordsWhatWasSent();
     void holdUntilReleased();
+    void releaseByCount_data();
+    void releaseByCount();
+    void waitingCountsDelaysAndHolds();
     void delayIsWaitedOut();
     void stopEndsHeldRequestsAndResetForgets();
 
@@ -190,6 +193,8 @@
     // Waiting here runs the event loop until the server holds the first request. Only then is the
     // second one sent; otherwise the two could arrive in either order and swap their answers.
     QTRY_COMPARE(hostsim::platformHeldCount(), 1);
+    // A held answer is one of those still waiting.
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 1);
     // The record has the held request already.
     QCOMPARE(hostsim::platformRequestCount(), 1);
     QNetworkReply *second = post("/h", "2");
@@ -204,6 +209,87 @@
     QVERIFY(firstDone.wait(10000));
     QCOMPARE(first->readAll(), QByteArray("first"));
     QCOMPARE(hostsim::platformHeldCount(), 0);
+    // The client can have the whole body a moment before the server is done with the answer, so the
+    // waiting count is given time to drop.
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 0);
+    first->deleteLater();
+    second->deleteLater();
+}
+
+void TestPlatformServer::releaseByCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("released");
+
+    QTest::newRow("the oldest alone") << 1 << 1;
+    QTest::newRow("the two oldest") << 2 << 2;
+    // -1 is also what a call without an argument passes.
+    QTest::newRow("all of them") << -1 << 3;
+}
+
+void TestPlatformServer::releaseByCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, released);
+
+    const QList<QByteArray> bodies{"one", "two", "three"};
+    QList<QNetworkReply *> replies;
+    for (const QByteArray &body : bodies) {
+        PlatformAnswer held = PlatformAnswer::reply(200, body);
+        held.hold = true;
+        hostsim::scriptPlatformAnswer("POST", "/c", held);
+        replies << post("/c", "{}");
+        // Each request is held before the next one is sent, so the order of arrival, and with it
+        // the age of each held answer, is certain.
+        QTRY_COMPARE(hostsim::platformHeldCount(), int(replies.size()));
+    }
+
+    hostsim::releasePlatformHeld(count);
+    for (int i = 0; i < released; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(replies.at(i)->isFinished(), 10000);
+        QCOMPARE(replies.at(i)->readAll(), bodies.at(i));
+    }
+    QCOMPARE(hostsim::platformHeldCount(), int(bodies.size()) - released);
+    for (int i = released; i < replies.size(); ++i)
+        QVERIFY(!replies.at(i)->isFinished());
+
+    // The younger answers were kept back, not dropped: the next release sends them.
+    hostsim::releasePlatformHeld();
+    for (int i = released; i < replies.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(replies.at(i)->isFinished(), 10000);
+        QCOMPARE(replies.at(i)->readAll(), bodies.at(i));
+    }
+    QCOMPARE(hostsim::platformHeldCount(), 0);
+    for (QNetworkReply *reply : replies)
+        reply->deleteLater();
+}
+
+void TestPlatformServer::waitingCountsDelaysAndHolds()
+{
+    PlatformAnswer held = PlatformAnswer::reply(200, "held");
+    held.hold = true;
+    hostsim::scriptPlatformAnswer("POST", "/held", held);
+    PlatformAnswer late = PlatformAnswer::reply(200, "late");
+    // Long enough for the counts to be read while the delay still runs.
+    late.delayMs = 1000;
+    hostsim::scriptPlatformAnswer("POST", "/late", late);
+
+    QNetworkReply *first = post("/held", "{}");
+    QTRY_COMPARE(hostsim::platformHeldCount(), 1);
+    QNetworkReply *second = post("/late", "{}");
+    // The delayed answer is waiting but not held, which is where the two counts differ.
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 2);
+    QCOMPARE(hostsim::platformHeldCount(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
+    QCOMPARE(second->readAll(), QByteArray("late"));
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 1);
+    QVERIFY(!first->isFinished());
+
+    hostsim::releasePlatformHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 10000);
+    QCOMPARE(first->readAll(), QByteArray("held"));
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 0);
     first->deleteLater();
     second->deleteLater();
 }
@@ -222,6 +308,8 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(reply->readAll(), QByteArray("late"));
+    // Once the late answer has gone out, it no longer counts as waiting.
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 0);
     reply->deleteLater();
 }
 
@@ -247,6 +335,10 @@
     // run into its timeout, so isFinished() is asked first.
     QVERIFY(reply->isFinished() || finished.wait(10000));
     QVERIFY(reply->error() != QNetworkReply::NoError);
+    // The stopped server keeps no answer back. This is checked before the restart, which could
+    // hide a leftover.
+    QTRY_COMPARE(hostsim::platformHeldCount(), 0);
+    QTRY_COMPARE(hostsim::platformWaitingCount(), 0);
     reply->deleteLater();
     // Started again, the script is gone.
     QVERIFY(hostsim::startPlatformServer());
